The counsel tests mostly cover choices that go well. They leave out inputs a user can easily produce:

- export folders whose names merely begin alike
- a file that is unticked and then listed again
- a bundle dialog that opens with no exports
- an exported file deleted before the bundle is made
- a save dialog that is cancelled
- a bundle asked for with no conversation selected

A mistake in any of these could put the wrong files before counsel or start work nobody asked for. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The gap is in which inputs the tests use, not in the program. The header for `Counsel` promises that suggested items are products still on disk, newest last, each once. The header for `BundleSheet` promises that an item already listed is only ticked again. I want each of those promises held by a check that fails if it is broken, so I add cases only and leave production code alone.

For `productOf`, the nearest multi-output case puts two files straight into `/e/pages`, and the rootmost case is `/a.pdf` with `/b.pdf`, which gives `std::nullopt`. Neither tells a comparison of path components from a comparison of characters. With `/e/pages/1.jpg` and `/e/pages 2/1.jpg`, a character-prefix test could accept `/e/pages` as the common folder, although the second file lies outside it. The correct answer is `/e`, and the new case expects exactly that.

The second `productOf` case lists a deep file, `/e/archive/attachments/a/IMG_1.jpg`, before `/e/archive/index.html`. An implementation that starts from the first output's folder has to climb two levels here to reach `/e/archive`. That pins the result as independent of the order in which a record happens to list its outputs.

In the dialog test, `addItems({notes, pdf})` runs while the PDF is still ticked, and the check is that `list.count()` stays at 2. That shows a duplicate is not listed twice, but an implementation that simply skipped known paths would pass as well. The difference matters to a user who unticks a file, changes their mind and picks it again through the file chooser. They would expect it to be in the bundle.

So I untick row 0 first and assert that `items()` is just `notes`, which proves the starting state. Then I pass the PDF twice in one call. Afterwards the count must still be 2 and `items()` must be `pdf` followed by `notes`. Both rows end up ticked, just as they were before this step, so the password checks further down start from the same selection.

A sheet with an empty proposal deserves its own test, because a conversation without recorded exports is an ordinary starting point. With a good password typed twice but nothing listed, the result must not be `QDialog::Accepted`. Once a file is added and a title is set, the same password must be accepted. I use `kumquat7`, which has exactly eight characters, so the same test also pins the lower bound of the length rule from its accepting side. I don't assert any placeholder wording or the button's initial state, since neither is needed to show that nothing gets accepted.

For the suggested items I use real exports rather than hand-written custody records, because the fixture's `exportPDF` already goes through the whole pipeline. Before any export the list must be empty. Two exports of the same conversation propose the same name, and `uniqueURL` is documented to give the second one the suffix ` 2`. `exportPDF` builds its return value from the base name, so its second return value would name the first file again. The test therefore derives the second path from the first file's stem and asserts that it exists before using it.

With both files present, the expected value is the first path followed by the second, which pins the newest-last order. After the first file is removed, only the second may remain. The custody log still records both exports at that point, so an implementation that trusted the log without looking at the disk would offer a file that can no longer be bundled. That is the failure this case is there to catch.

The last existing test ends by deselecting the conversation and checking that `draftStatement` returns false with `chooseConversationText`. The bundle has the same precondition, so I call `createBundle` at that point and expect false with no job running. I leave its status line unasserted: it is probably the same sentence, but the return value is what shows that nothing started. Cancelling goes into a separate test. If the dialog in the existing test started returning nothing, `draftStatement` would be false for that reason too, and the check on the missing conversation would prove less.

The cancel test needs the save dialog to be asked at all, so it turns demo mode off, because the demo export folder is used without asking. The fixture's destructor also turns demo mode off, so nothing leaks into other tests. The `saveFile` callback counts its calls and returns `std::nullopt`. Both `draftStatement` and `createBundle` must return false, the counter must reach 2, and `jobs().isRunning()` must be false. The counter matters, because without it a refusal for some unrelated reason would pass as a cancelled dialog.

@@ -44,6 +44,13 @@
     EXPECT_EQ(
         productOf({.outputs = {output("/e/pages/Alex 1.jpg"), output("/e/pages/Alex 2.jpg")}}),
         fs::path("/e/pages"));
+    EXPECT_EQ(productOf({.outputs = {output("/e/pages/1.jpg"), output("/e/pages 2/1.jpg")}}),
+              fs::path("/e"))
+        << "folders whose names begin alike are still two folders";
+    EXPECT_EQ(productOf({.outputs = {output("/e/archive/attachments/a/IMG_1.jpg"),
+                                     output("/e/archive/index.html")}}),
+              fs::path("/e/archive"))
+        << "the deepest output may come first";
     EXPECT_EQ(productOf({}), std::nullopt);
     EXPECT_EQ(productOf({.outputs = {output("/a.pdf"), output("/b.pdf")}}), std::nullopt)
         << "never the whole disk";
@@ -79,6 +86,12 @@
     sheet.addItems({notes, pdf});
     ASSERT_EQ(list.count(), 2) << "a file already listed is not listed twice";
     EXPECT_EQ(rowText(list, 1), "notes.txt (no certificate beside it)");
+    // Listing an unticked item again ticks it and adds no row, even when it is given twice.
+    list.item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(sheet.items(), std::vector<fs::path>{notes});
+    sheet.addItems({pdf, pdf});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(sheet.items(), (std::vector<fs::path>{pdf, notes}));
     EXPECT_EQ(sheet.findChild<QLabel*>("reminder")->text(),
               "Send the password separately, for example by phone.");
 
@@ -108,6 +121,25 @@
     EXPECT_EQ(sheet.items(), std::vector<fs::path>{notes});
     EXPECT_EQ(sheet.title(), "Smith v. Smith");
     EXPECT_EQ(sheet.password(), "kumquat-Zeppelin");
+}
+
+// A conversation without exports: a good password alone is not enough, a file added by hand is.
+TEST(BundleSheet, WithNoExportsNothingIsAcceptedUntilAFileIsAdded) {
+    application();
+    bc::testing::TempDir folder;
+    const fs::path notes = folder / "notes.txt";
+    bc::testing::writeText(notes, "mine");
+
+    BundleSheet sheet({.title = "Exports", .items = {}});
+    EXPECT_TRUE(sheet.items().empty());
+    typePasswords(sheet, "kumquat7", "kumquat7");
+    EXPECT_NE(sheet.result(), QDialog::Accepted) << "nothing to bundle";
+
+    sheet.addItems({notes});
+    sheet.findChild<QLineEdit*>("title")->setText("Notes");
+    typePasswords(sheet, "kumquat7", "kumquat7");
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << "eight characters are enough";
+    EXPECT_EQ(sheet.items(), std::vector<fs::path>{notes});
 }
 
 // The sample's conversation with chat 1, the custody log and demo mode's export folder in the
@@ -213,6 +245,19 @@
     EXPECT_EQ(records.back().outputs.at(0).path, (exported() / name).string());
 }
 
+TEST_F(CounselWindowTest, TheSuggestedItemsAreTheExportsStillOnDiskNewestLast) {
+    EXPECT_TRUE(model_->counsel().suggestedBundleItems().empty()) << "nothing exported yet";
+    const fs::path first = exportPDF();
+    // The same export again gets " 2" added to its name.
+    exportPDF();
+    const fs::path second = exported() / (first.stem().string() + " 2.pdf");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(model_->counsel().suggestedBundleItems(), (std::vector<fs::path>{first, second}));
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(model_->counsel().suggestedBundleItems(), std::vector<fs::path>{second})
+        << "a deleted export is still in the log but can't be bundled";
+}
+
 TEST_F(CounselWindowTest, TheDraftStatementNamesTheConversationsExportsAndLandsWhole) {
     const fs::path pdf = exportPDF();
     MainWindow window(*model_);
@@ -263,6 +308,23 @@
     model_->selectConversation(std::nullopt);
     EXPECT_FALSE(model_->counsel().draftStatement());
     EXPECT_EQ(model_->statusText(), Counsel::chooseConversationText);
+    EXPECT_FALSE(model_->counsel().createBundle({database()}, "Notes", "kumquat-Zeppelin"));
+    EXPECT_FALSE(model_->jobs().isRunning());
+}
+
+// Outside demo mode both deliverables ask where to save; no answer means no job.
+TEST_F(CounselWindowTest, CancellingTheSaveDialogStartsNothing) {
+    DemoData::setEnabled(false);
+    int asked = 0;
+    model_->counsel().setDialogs(
+        {.saveFile = [&](const QString&, const QString&) -> std::optional<fs::path> {
+            ++asked;
+            return std::nullopt;
+        }});
+    EXPECT_FALSE(model_->counsel().draftStatement());
+    EXPECT_FALSE(model_->counsel().createBundle({database()}, title(), "kumquat-Zeppelin"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(model_->jobs().isRunning());
 }
 
 }  // namespace
